Some checks in the CLI install tests can succeed without proving what they claim, and the setup of the folder-choice table can hang. If the sandbox's home path contains a "~", expanding the PATH entries never ends. The no-staging check after a failed install also passes on an empty folder, the link check accepts a tool that has vanished, and the second-launch test never compares the whole PATH sentence or counts the log entries. Make the expansion finish for any home path, and make these checks fail when the expected file, folder or log entry is absent. Installer behaviour stays as it is.

The clearest defect is in the table test. It replaces "~" in `path` by calling `path.find('~')` from the start of the string in every round and putting the home path in that position. The comment above the loop already admits the condition: the loop ends only if the home path contains no "~" itself. That path comes from a temporary folder, so its spelling probably depends on the machine, and a test should not rely on it.

Take a home of `/tmp/a~b` and the entry `~/bin:/usr/bin`. The first round gives `/tmp/a~b/bin:/usr/bin`, which is the correct answer. The second round finds the "~" at index 6, inside the text just inserted, and produces `/tmp/a/tmp/a~bb/bin:/usr/bin`. Each round adds seven characters and leaves one "~" behind, so the string grows until memory runs out. The result is a hang or a crash instead of a failed check.

The cure is to resume the search behind the inserted path. With `at` starting at 0 and advancing by `home.size()` after each replacement, the second search in the example starts at index 8, finds nothing and stops with `/tmp/a~b/bin:/usr/bin`. An empty home also terminates, because each replacement then consumes one "~". I could instead reject a home path that contains "~", but that would turn a legal folder name into a failure for no benefit.

I move the expansion into a small function, `expand_home`, because the sandbox chooses its own home and the table therefore cannot provoke the bad case on demand. As a function it can be called with `/tmp/a~b` directly. The test uses `~/bin:~/.local/bin/`, which has two "~" to replace, so it covers both the tilde that must be kept and the continued search for the next one. It also keeps the trailing slash, which one of the table rows uses.

The second weakness is the loop that looks for leftover staging files after a failed install. It iterates over `.local/bin` and compares each name with `qzhub`. If the folder is empty, the body never runs and the check succeeds. An installer that deleted the user's `qzhub` folder and then failed would pass, although the test creates that folder precisely to stand in the way.

Comparing the complete list of names closes that hole. For a folder that holds only `qzhub`, the old and new checks agree. For an empty folder the old loop reports nothing, while the new comparison sets an empty list against a list with one name and fails. A leftover temporary file still fails, because the list then has two names. I sort the names because `directory_iterator` promises no order, and a stable order makes a failure message easier to read. I also check that the inner folder `x` survives, since the name `qzhub` alone does not show that its contents were left alone. The setup makes this a fair expectation: a plain file cannot be renamed over that folder, and the launch is expected to report a failed install.

The link test has a similar gap. `fs::is_symlink` returns false for a path that does not exist, so `EXPECT_FALSE` holds both when the link became a regular file and when it was removed with nothing put in its place. The neighbouring check for "installed to" reads only what the installer says about itself. I add a check that the target is a regular file and that its text equals the resource. `is_regular_file` follows links, so it complements the `is_symlink` check and does not replace it.

In the second half of that test, the contents are compared after the stale copy is replaced, so the folder listing there cannot be empty unnoticed. I still use the same list comparison, so that both tests state the expectation in the same way. What is missing is the log of that second launch. I check that its entry does not contain "is already current", because that would contradict the replacement. I do not require a particular wording for the replacement, since the present checks do not pin one down for a stale file.

To examine one launch at a time, the fixture needs the log as separate entries. The installer's header promises that every outcome ends in one log entry, so splitting at line feeds gives one element per launch. `std::getline` produces no extra empty element after a final line feed, and a missing log yields an empty list because `read_text` returns empty text. I assert the size before indexing, so a missing entry becomes a readable failure and not an access out of bounds.

The second-launch test benefits most from this. Its comment says that the two entries differ only in their opening part, but the search stops at " to PATH in " and never looks at the first entry. A second message that named `.zshrc` where `.profile` is right would satisfy the present search, and so would a log with a third, unwanted entry. I build the full sentence once, including the `.profile` path and the hint about a new shell, and look for it in both entries behind their different openings. The old text remains part of what the second entry must contain, so no check gets weaker.

The helpers need `<sstream>` and `<vector>`, and `std::sort` needs `<algorithm>`. I include `<string>` as well, because the new functions take and return `std::string` and should not depend on another header to bring it in. All of this is standard library, and nothing has to be declared elsewhere.

The installer itself does not change, and every new expectation should hold for it as it stands. The point I would confirm by running the tests is that the second entry repeats the PATH sentence to its last character, since so far only the comment says so. Everything else follows from the messages and files that the tests already describe.

@@ -7,6 +7,11 @@
 #include "core/hub_manager/cli_install.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,37 @@
   fs::path data = sb.root() / "data";
   CliFixture() { write_text(resources / "qzhub", "#!/bin/sh\necho qzhub\n"); }
   std::string log() const { return read_text(data / "logs/desktop.log"); }
+  // The log cut at its line feeds: one element per launch, the oldest first.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    return found;
+  }
 };
+
+// Puts `home` in place of each "~" in `text`. The search goes on behind the inserted path, so a "~"
+// inside `home` itself is kept and the loop always ends.
+std::string expand_home(std::string text, const std::string& home) {
+  for (std::size_t at = 0; (at = text.find('~', at)) != std::string::npos; at += home.size()) {
+    text.replace(at, 1, home);
+  }
+  return text;
+}
+
+// The names of everything in a folder, sorted. Comparing the whole list also notices a file that is
+// missing, which a loop over the entries cannot do.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Guards the set-up of the table below: the temporary folder may have a "~" in its own name.
+TEST(CliInstall, ExpandingHomeKeepsATildeInsideIt) {
+  EXPECT_EQ(expand_home("~/bin:~/.local/bin/", "/tmp/a~b"), "/tmp/a~b/bin:/tmp/a~b/.local/bin/");
+}
 
 // Checks the first two places and the last one by their text. One line feed in the log means one
 // entry, and neither a start-up file nor an install folder may have appeared.
@@ -68,11 +103,7 @@
   };
   for (const auto& c : cases) {
     CliFixture f;
-    std::string path = c.path_entries;
-    // Replaces one "~" per round until none is left, so it ends only if the sandbox's home path
-    // contains no "~" itself.
-    for (std::size_t at; (at = path.find('~')) != std::string::npos;) path.replace(at, 1, f.sb.home().string());
-    f.sb.set_env("PATH", path);
+    f.sb.set_env("PATH", expand_home(c.path_entries, f.sb.home().string()));
     f.sb.set_env("SHELL", c.shell);
     if (c.make_home_bin) fs::create_directories(f.sb.home() / "bin");
     install_cli_tool(f.resources, f.data);
@@ -117,13 +148,17 @@
   // The line feed after "umask 022" comes from the installer, which completes the unfinished line
   // before adding its two.
   EXPECT_EQ(read_text(f.sb.home() / ".profile"), "umask 022\n# Quorvel Hub CLI\nexport PATH=\"" + dir + ":$PATH\"\n");
-  const std::string log = f.log();
+  const std::vector<std::string> entries = f.entries();
+  ASSERT_EQ(entries.size(), 2u) << f.log();
   // The second entry differs from the first only in its opening part; the sentence about PATH is
   // repeated although nothing was added.
-  EXPECT_NE(
-      log.find("cli: Bundled Quorvel Hub CLI at " + dir + "/qzhub is already current Added " + dir + " to PATH in "),
-      std::string::npos)
-      << log;
+  const std::string added = " Added " + dir + " to PATH in " + (f.sb.home() / ".profile").string() +
+                            " (open a new shell to use `qzhub`).";
+  EXPECT_NE(entries[0].find("cli: Bundled Quorvel Hub CLI installed to " + dir + "/qzhub" + added), std::string::npos)
+      << entries[0];
+  EXPECT_NE(entries[1].find("cli: Bundled Quorvel Hub CLI at " + dir + "/qzhub is already current" + added),
+            std::string::npos)
+      << entries[1];
 }
 
 // Both halves start from a target that a careless comparison would accept: a link to identical
@@ -138,6 +173,9 @@
   install_cli_tool(f.resources, f.data);
   // The rename replaces the link itself rather than writing through it.
   EXPECT_FALSE(fs::is_symlink(dir / "qzhub"));
+  // A path with nothing there is no link either, so the tool itself has to be found.
+  EXPECT_TRUE(fs::is_regular_file(dir / "qzhub"));
+  EXPECT_EQ(read_text(dir / "qzhub"), read_text(f.resources / "qzhub"));
   EXPECT_NE(f.log().find("installed to"), std::string::npos);
   // Same size, other bytes: replaced.
   std::string other = read_text(f.resources / "qzhub");
@@ -147,7 +185,11 @@
   install_cli_tool(f.resources, f.data);
   EXPECT_EQ(read_text(dir / "qzhub"), read_text(f.resources / "qzhub"));
   // No temporary file may remain beside the tool.
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "qzhub");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"qzhub"});
+  // The second launch must not report the stale copy as current.
+  const std::vector<std::string> entries = f.entries();
+  ASSERT_EQ(entries.size(), 2u) << f.log();
+  EXPECT_EQ(entries[1].find("is already current"), std::string::npos) << entries[1];
 }
 
 // Both failures go to the same log, so the second check looks for "Failed to install", which the
@@ -168,7 +210,9 @@
   fs::create_directories(f.sb.home() / ".local/bin/qzhub/x");
   install_cli_tool(f.resources, f.data);
   EXPECT_NE(f.log().find("cli: Failed to install bundled Quorvel Hub CLI from "), std::string::npos) << f.log();
-  for (const auto& e : fs::directory_iterator(f.sb.home() / ".local/bin")) EXPECT_EQ(e.path().filename(), "qzhub");
+  // The folder in the way is still there with its contents, and nothing else is beside it.
+  EXPECT_EQ(names_in(f.sb.home() / ".local/bin"), std::vector<std::string>{"qzhub"});
+  EXPECT_TRUE(fs::is_directory(f.sb.home() / ".local/bin/qzhub/x"));
 }
 
 }  // namespace
